When a command writes a hostile value raw, the failure report prints the whole command line but never says which positional argument or flag that value was typed for, so the reader has to count words to find out. The tests also only count the places where a hostile value goes. A value put in the wrong position would leave its argument untested without any failure. Reports should name the argument or flag concerned, and a test should confirm that every such place really belongs to the argument or flag it stands for.

A `Slot` holds the words of one command line in `args` and the index of the word to replace in `at`. `slotsOf` makes one for each positional placeholder and one for each text flag, but what the index stands for is lost once the slot is pushed. The placeholder or the flag is known at both calls of `slotAt` and is not passed on.

This shows first in the failure report. It prints the joined arguments, the control that was found, the stream and the output. For a flag, the reader can look at the word before the escaped value. For a positional argument, the reader has to count words and compare them with the use line. Suppose a command with the words "teams add" takes `<team>` and `<member>`, and the second is hostile. The report then starts "vornctl teams add web \x9b31m\xffweb: …", and nothing in it says `<member>`. With the name in the slot, the same report continues with "hostile <member>:" before the description of the control.

The second weakness is more serious. The positions are plain arithmetic: `words.size() + i` for an argument and `base.size() + 1` for a flag's value. The check just before the new test only requires more than 100 slots in total. If a later change to `slotsOf` shifted an index by one, the count would stay the same. The hostile text would then replace a flag's own name or a neighbouring argument, and the run could still pass because no raw control appears. The intended argument would simply not be tested.

So I give `Slot` a third member, `name`, which holds the placeholder as the use line writes it, or the flag with its two dashes. I considered working the name out in the failure report from `at` and the words around it. That would repeat the arithmetic and would be wrong in exactly the cases where the index is wrong. Recording the name where the slot is made keeps it independent of the index, which is what makes it useful as something to check against.

The new test walks the same commands as the count does and holds each slot against its name. For a flag, it requires that the command knows the flag, that the flag takes text, that the word before the value is the flag itself, and that the value is still the empty string waiting to be replaced. For an argument, it subtracts the number of command words from `at` and expects the placeholder at that position to be the recorded name, with that placeholder's sensible value in the slot. As an example, take two command words, one argument, no required flags and a text flag `--role`. The flag's value belongs at index 4 of the arguments, after `--role` at index 3. An index of 3 passes the count today, but under the new test it fails because the word before it is "web".

Commands that run something in an app end with "--" and "true". A value placed after the "--" would belong to the remote command and not to `vornctl`, so the test also requires that no "--" stands before the value. Flags and arguments are told apart by the leading "--" of the name. That is safe because reading the use line probably stops at the first word that starts with a dash, so a placeholder should never look like a flag.

An index that is too small needs care, because subtracting the number of command words from it wraps around to a very large unsigned number. The `ASSERT_LT` against the number of placeholders catches that before anything is indexed. The earlier assertion that `at` lies inside `args` does the same for an index that is too large. A scoped trace gives the command and the slot's name, so a failure in the loop says where it happened.

None of this changes what is run. The hostile values, the commands and the condition for a raw control stay as they are, and only the text of a failure gains the name. The new test starts no child process and needs no fake platform, because it only builds the command tree and compares words, so it should cost little.

@@ -95,6 +95,7 @@
 struct Slot {
   std::vector<std::string> args;  // the hostile value stands at `at`
   size_t at = 0;
+  std::string name;  // what the value is typed for: "<app>" as in the use line, or "--role"
 };
 
 bool takesText(const cli::Flag& flag) {
@@ -129,15 +130,15 @@
   std::vector<std::string> tail;
   if (cmd.use().find(" -- <command>") != std::string::npos) tail = {"--", "true"};
   std::vector<Slot> slots;
-  auto slotAt = [&](size_t at, std::vector<std::string> flagWords) {
-    Slot slot{base, at};
+  auto slotAt = [&](size_t at, const std::string& name, std::vector<std::string> flagWords) {
+    Slot slot{base, at, name};
     slot.args.insert(slot.args.end(), flagWords.begin(), flagWords.end());
     slot.args.insert(slot.args.end(), tail.begin(), tail.end());
     slots.push_back(std::move(slot));
   };
-  for (size_t i = 0; i < placeholders.size(); ++i) slotAt(words.size() + i, {});
+  for (size_t i = 0; i < placeholders.size(); ++i) slotAt(words.size() + i, placeholders[i], {});
   for (const cli::Flag* flag : flags) {
-    if (takesText(*flag)) slotAt(base.size() + 1, {"--" + flag->name(), ""});
+    if (takesText(*flag)) slotAt(base.size() + 1, "--" + flag->name(), {"--" + flag->name(), ""});
   }
   return slots;
 }
@@ -169,6 +170,37 @@
     slots += slotsOf(*root->descendant(text::split(words, " "))).size();
   }
   EXPECT_GT(slots, 100u);
+}
+
+// A hostile value at a wrong place would leave its argument untested while
+// every run still passes, so each slot is held against its name.
+TEST(HostileArgumentSlots, StandWhereTheirNamesSay) {
+  auto root = commandTree();
+  for (const std::string& words : commandsTakingValues()) {
+    const std::vector<std::string> path = text::split(words, " ");
+    const cli::Command* cmd = root->descendant(path);
+    ASSERT_NE(cmd, nullptr) << words;
+    const auto placeholders = positionalPlaceholders(*cmd);
+    for (const Slot& slot : slotsOf(*cmd)) {
+      SCOPED_TRACE(fmt::format("vornctl {}, {}", words, slot.name));
+      ASSERT_LT(slot.at, slot.args.size());
+      // Words after "--" belong to the remote command.
+      EXPECT_EQ(std::count(slot.args.begin(), slot.args.begin() + slot.at, "--"), 0);
+      if (slot.name.starts_with("--")) {
+        const cli::Flag* flag = cmd->lookupFlag(slot.name.substr(2));
+        ASSERT_NE(flag, nullptr);
+        EXPECT_TRUE(takesText(*flag));
+        ASSERT_GT(slot.at, 0u);
+        EXPECT_EQ(slot.args[slot.at - 1], slot.name);
+        EXPECT_EQ(slot.args[slot.at], "");
+      } else {
+        size_t position = slot.at - path.size();
+        ASSERT_LT(position, placeholders.size());
+        EXPECT_EQ(placeholders[position], slot.name);
+        EXPECT_EQ(slot.args[slot.at], sensibleArgument(slot.name));
+      }
+    }
+  }
 }
 
 // One test for each command, so that CTest runs them side by side.
@@ -193,8 +225,9 @@
       for (const auto& [stream, shown] : {std::pair{"output", &result.out}, std::pair{"error", &result.err}}) {
         std::string found = testing::firstRawControl(*shown);
         if (found.empty()) continue;
-        ADD_FAILURE() << fmt::format("vornctl {}: {} in standard {}: {}", text::visible(text::join(args, " ")), found,
-                                     stream, text::visible(*shown));
+        ADD_FAILURE() << fmt::format("vornctl {}: hostile {}: {} in standard {}: {}",
+                                     text::visible(text::join(args, " ")), slot.name, found, stream,
+                                     text::visible(*shown));
       }
     }
   }
